When one of the library files is malformed, the decoding error does not say where to look. A stray value among the records gives "an entry of the list is not a record", with no hint of which list or which entry, and a file holding something other than a list gets an equally bare message. Decoding errors should name the list they come from. For stray values, the message should give position, kind and nearest earlier record's id for the first few, plus a count of the rest. Well-formed files must decode as they do now.

Decoding can fail in three ways here: simdjson rejects the text, the root is not an array, or an element of that array is not an object. The first case passes on simdjson's own message, and the other two return fixed sentences. Each of the four decoders then returns `st.error()` unchanged, so the message carries nothing about which decoder was running.

The third case is the most awkward to act on. The loop in `withObjects` knows exactly which element failed `get_object()`, but it returns "an entry of the list is not a record" and drops that knowledge. In a list of any length, whoever maintains the file has to search for the stray value by other means.

Take `[{"id":"a1"}, 7, null]` given to `decodePeople`. Today the result is an error reading "an entry of the list is not a record", and the same text would come from `decodeTerms` or from a stray value anywhere else in the list. With the new lines it reads `the biographies: an entry of the list is not a record: entry 2 is a number (after "a1"), entry 3 is null (after "a1")`. Positions count from one, because a person reads them.

The id matters as much as the position. Counting to a given entry in a large JSON file is tedious, while searching for an id is immediate. I take the id from the last record before the stray value, using the existing `str` helper. If that record has no string id, `str` gives an empty string and the message leaves the parenthesis out, rather than pointing at some earlier record that does have one. A stray value at the very start also has nothing before it, so it gets only its position and kind.

I could stop at the first stray value, as the loop does now. However, the benchmark reads these files through `dv::embed::file`, so they are embedded in the program, and correcting one probably means a rebuild before the next attempt. Naming several at once saves those rounds. An unlimited list would be unreadable if a file were entirely wrong, so `kStraysNamed` limits the places to three and the message ends with a count of the remainder. With five stray values, the message describes three and ends with ", and 2 more".

The description belongs in a function of its own, `strayEntries`, which walks the array again from the beginning. The alternative is to keep a position and a previous id inside the existing loop, but that would add work for every record of every healthy file, for the sake of a failure that should be rare. With the separate function, the successful path runs the same loop as before, and the second walk happens only once a stray value is known to exist. The parsed document is still alive at that point, because the call is made inside `withObjects`.

For the kind of value I add `kindOf`, which asks the simdjson element about arrays, objects, strings, booleans and null, and treats what is left as a number. The words follow the existing messages, which already say "list" and "record" instead of array and object. The same function improves the second failure: `{}` given to `decodePeople` now yields "the biographies: the file does not hold a list but a record", where today it yields only "the file does not hold a list".

To name the list I use `Error::wrap` in each decoder instead of passing a label down through `withObjects` and `eachObject`. Wrapping is how this program adds context to an error: it joins the words and the cause's message with a colon, and it keeps the cause's code. It also covers simdjson's own parse errors without touching the line that produces them, and it leaves the signatures of the shared templates alone. The cost is one changed return in each of the four decoders.

Callers will notice two things on failure. The message is longer and begins with "the discourses", "the documents", "the biographies" or "the lexicon", and `cause()` now points at the inner error, where it was null before. I keep the present sentences whole inside the new ones, so a check that looks for either phrase within the message still matches. A check that compares the whole message would not, and it is worth looking for one. It also remains to be checked whether the loading code adds a file name of its own; if it does, the combined text is a little redundant but still correct.

Nothing changes about what counts as an error. A text that simdjson refuses, a root that is not an array and an element that is not an object fail as they do today, and nothing that is accepted now becomes a failure. I do not try to give a position for simdjson's parse errors: the code receives only an error code there, and guessing a place from it would be worse than leaving it out.

Tests should pin the mixed example above through `decodePeople`, since it covers the prefix, the positions, two kinds of value and the id. A list with five stray values should check the limit of three and the trailing count, and a list with exactly three should show no count at all. A list that begins with a stray value, and one where the preceding record lacks an id, should both omit the parenthesis.

Two further checks are cheap. A root object should produce the message about the list together with the word "record", and broken JSON passed to each decoder should begin with that decoder's own name, with `cause()` holding simdjson's text. A well-formed list should still decode to the same records, which guards the loop I am leaving in place. Finally, the comment at the top of the file describes how input is tolerated but says nothing about failures, so I add a sentence on what an error names.

@@ -1,5 +1,6 @@
 // Decoding the library files. The two large files are decoded with simdjson in one pass;
-// unknown keys are ignored and a missing key leaves the field empty.
+// unknown keys are ignored and a missing key leaves the field empty. An error names the list
+// it comes from and, where values other than records stand in it, the first few of them.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -136,6 +137,43 @@
   return out;
 }
 
+// What a JSON value is, in the words of the errors below.
+const char* kindOf(element e) {
+  if (e.is_array()) return "a list";
+  if (e.is_object()) return "a record";
+  if (e.is_string()) return "a text";
+  if (e.is_bool()) return "true or false";
+  if (e.is_null()) return "null";
+  return "a number";
+}
+
+// How many stray entries an error describes; the others are only counted.
+constexpr size_t kStraysNamed = 3;
+
+// The error for a list in which some entries are not records. It gives the position of the
+// first few (counted from 1), what they are, and the id of the last record before them, which
+// is easier to search a large file for. It walks the list anew, so that a sound file pays
+// nothing for it.
+Error strayEntries(array list) {
+  std::string places;
+  std::string before;  // the id of the last record met, empty when it has none
+  size_t position = 0, strays = 0;
+  for (element e : list) {
+    ++position;
+    object o;
+    if (e.get_object().get(o) == simdjson::SUCCESS) {
+      before = str(o, "id");
+      continue;
+    }
+    if (++strays > kStraysNamed) continue;
+    if (strays > 1) places += ", ";
+    places += "entry " + std::to_string(position) + " is " + kindOf(e);
+    if (!before.empty()) places += " (after \"" + before + "\")";
+  }
+  if (strays > kStraysNamed) places += ", and " + std::to_string(strays - kStraysNamed) + " more";
+  return Error("an entry of the list is not a record: " + places);
+}
+
 // Parses a top-level array of objects and hands them all to fn while the parsed document
 // lives.
 constexpr size_t kHugeText = size_t{1} << 20;
@@ -160,11 +198,12 @@
   if (auto err = parser.parse(json.data(), json.size(), !padded).get(root); err)
     return Error(simdjson::error_message(err));
   array a;
-  if (root.get_array().get(a) != simdjson::SUCCESS) return Error("the file does not hold a list");
+  if (root.get_array().get(a) != simdjson::SUCCESS)
+    return Error(std::string("the file does not hold a list but ") + kindOf(root));
   std::vector<object> objects;
   for (element e : a) {
     object o;
-    if (e.get_object().get(o) != simdjson::SUCCESS) return Error("an entry of the list is not a record");
+    if (e.get_object().get(o) != simdjson::SUCCESS) return strayEntries(a);
     objects.push_back(o);
   }
   fn(objects);
@@ -216,7 +255,7 @@
       }
     });
   });
-  if (!st) return st.error();
+  if (!st) return Error::wrap("the discourses", st.error());
   return out;
 }
 
@@ -240,7 +279,7 @@
       }
     out.push_back(std::move(d));
   }, true);
-  if (!st) return st.error();
+  if (!st) return Error::wrap("the documents", st.error());
   return out;
 }
 
@@ -250,7 +289,7 @@
     out.push_back(Person{str(o, "id"), str(o, "name"), strings(o, "aka"), str(o, "role"), str(o, "group"),
                          str(o, "summary"), str(o, "body"), strings(o, "suttas")});
   });
-  if (!st) return st.error();
+  if (!st) return Error::wrap("the biographies", st.error());
   return out;
 }
 
@@ -260,7 +299,7 @@
     out.push_back(Term{str(o, "id"), str(o, "term"), str(o, "gloss"), str(o, "group"), strings(o, "match"),
                        str(o, "short"), str(o, "long"), strings(o, "suttas"), strings(o, "related")});
   });
-  if (!st) return st.error();
+  if (!st) return Error::wrap("the lexicon", st.error());
   return out;
 }
 
